draw_line draws the wrong pixels when the buffer edge cuts a line. A line that runs off the left or top edge stops before column or row 0, and one that enters part-way can shift its pixels and lose its last one. Some whole-number lengths, such as 41 pixels, also repeat the first pixel and miss the last. The visible part should follow the steps of the whole line, starting at the given start point, with the end point still undrawn. Lines of 2^40 pixels or more along the longer axis may draw nothing.

draw_line promises one pixel per step along the longer axis, starting at the start point, with the end point left out. The present code does not keep to that once an edge cuts the line. It first replaces the end points with the places where the segment crosses the rectangle, and only then computes n and the step. The walk therefore belongs to a new, shorter segment, and the caller's own line no longer decides which pixels are visited.

The simplest failure is a line leaving over the left edge. Take (10, 5) to (-5, 5) on a 32 by 16 buffer. The clipping sets x1 to 0, so dx is -10 and n is 10, and the walk covers columns 10 down to 1. Column 0 is missing, because the clipped end is treated like a real end point and left undrawn. The true end is at -5, so column 0 is an ordinary pixel of this line. The same happens at row 0 for a line leaving over the top. The right and bottom edges do not show it, because there the clipped end is at w or h, which is already outside.

The second failure concerns lines that enter part-way between two steps. Take (0, -3) to (20, 4) on the same buffer. Clipping y moves the start to x0 = 8.571, so dx becomes about 11.43 and n becomes 11. Each step then moves x by about 1.039 pixels. The walk starts at column 8 in row 0, is already in row 1 at column 11, and its last step lands at about 18.96, which is column 18. Column 19 is never painted.

Walking the caller's line gives something else. Its length is 20, so x moves exactly one pixel a step and y moves 0.35. At column 8, y is -0.2, which is still above the buffer. Column 9 is the first visible one, at y 0.15, row 1 begins at column 12, and column 19 is painted at y 3.65. That is what the function should produce.

There is also a rounding error in the step itself, and it affects lines with no clipping at all. The code divides fixed_one by n in float and then multiplies by dx. For (0, 5) to (41, 5), the product comes out just below 65536 and truncates to 65535. Step 1 is then still in column 0, every later step is one column behind, and column 40 is never reached. Since I am recomputing the step from the whole line anyway, I should not carry this over.

The root of the clipping errors is that moving the end points changes the sequence of steps. So I want to take n and the step per axis from the coordinates as given, and let clipping decide only which of those steps are walked. keep_steps_inside already does that kind of narrowing for both axes, so most of the work exists. The end point then needs no clipping, because steps beyond an edge simply fall out of the range.

One tempting shortcut is to keep the clipping and add one step when the end has been moved. That would restore column 0 in the first example, but the second example would keep its shifted start and its step of 1.039. Another is to drop the clipping and hand the raw start to keep_steps_inside. That keeps the right steps, but the fixed-point delta is truncated by up to 1/65536 of a pixel per step, so a line that starts a million steps outside could be about 15 pixels off when it arrives.

I therefore skip the steps before the buffer in double, and only whole steps. steps_to_edge gives the truncated number of steps an axis needs to reach the edge it is approaching, and 0 if it is already inside, parallel to that edge or moving away. The larger of the two axis counts is skipped. For the second example, x needs none and y needs 3 / 0.35, which truncates to 8, so the walk starts at (8, -0.2). Eight steps have been used, 12 remain, and keep_steps_inside drops the one at y -0.2. Truncation can leave a step just outside, but the narrowing removes it. The fixed-point drift then builds up only from the point of entry.

For the step, I divide dx and dy by n before scaling. When dx equals n the quotient is exactly 1, so fdx is exactly 65536 and the 41-pixel line covers columns 0 to 40. The worked example with dx 10.7 still gives 70123, so the rule that n is the truncated length does not change. A line shorter than one pixel still has n equal to 0 and draws nothing.

Very long lines need a limit of their own, because the length is now measured before any clipping. Below 2^40 a double still has 13 bits after the point, which is enough to place the entry step well within a pixel. Today a horizontal line to x = 1e20 is clipped first and does draw, and from now on it will not. I accept that, because the known caller of draw_line that draws scale marks starts at x = 0 and runs only scale_line_pixels across.

Values that are not finite still have to draw nothing, and the tests already pass NaN for x0 and for x1. A NaN in dx reaches truncate_within through std::max, which returns its first argument when the comparison fails. A NaN in dy can get past that length test, but it makes the y start or the y step NaN, and the later truncate_within checks reject it. An infinite coordinate gives an infinite or NaN length, or a NaN on the other axis, so one of the same checks catches it. truncate_within must take double for this to work without narrowing the values back to float.

One case needs care after the narrowing. Without the skip, a start far to one side, with a tiny step towards the buffer, could give keep_steps_inside a very large first, and multiplying that by fdx or fdy could overflow. If skip reaches n, the line never arrives and I return at once. After the two narrowing calls I also return when first is not below end, before any multiplication. In the remaining cases first is below 2^40 and each delta is below 2^17 in size, so the products fit easily in 64 bits.

The tests should pin the examples above by exact pixels. On a 32 by 16 buffer, (10, 5) to (-5, 5) must paint columns 0 to 10 of row 5, and a vertical counterpart should do the same for row 0. For (0, -3) to (20, 4) they should check that columns 9 to 19 each have one pixel, with row 1 starting at column 12 and nothing at column 8. A line of length 41 on a buffer at least that wide should paint columns 0 to 40 once each.

It is also worth checking a line that enters from the right, such as (40, 5) to (2, 5). There the skip is 8 steps, the walk starts at x = 32, and the visible columns run from 31 down to 3, exactly as they do today. Together with a line that passes a corner without touching the buffer, that covers the skip in both directions and the early returns.

@@ -1,9 +1,9 @@
 /*
  * Clipped drawing into frame rows through frame_row, with each primitive limiting its coordinates
- * before writing. draw_line first clips the segment in floating point against the rectangle 0 ..
- * width by 0 .. height, then walks it in 16.16 fixed point. keep_steps_inside, called once for x
- * and once for y, narrows the steps so the loop writes only in-bounds pixels and needs no test per
- * pixel.
+ * before writing. draw_line takes its steps from the end points as given, so clipping never changes
+ * which pixels a line visits. It skips the whole steps before the buffer in floating point, then
+ * walks the rest in 16.16 fixed point. keep_steps_inside, called once for x and once for y, narrows
+ * the steps so the loop writes only in-bounds pixels and needs no test per pixel.
  */
 #include "views/draw.h"
 
@@ -16,11 +16,15 @@
 constexpr uint32_t pixel_of(int32_t colour) { return static_cast<uint32_t>(colour) & 0x00FFFFFFu; }
 
 // One pixel in 16.16 fixed point.
-constexpr float fixed_one = 65536.0f;
+constexpr double fixed_one = 65536.0;
 constexpr int fixed_shift = 16;
 
+// Lines this long or longer are not walked (2^40 pixels). Below it a double still has 13 bits after
+// the point, enough to place the step that enters the buffer.
+constexpr double length_limit = 1099511627776.0;
+
 // Truncates toward zero; false for NaN, infinities and anything at or beyond +-limit.
-bool truncate_within(float v, float limit, int64_t& out)
+bool truncate_within(double v, double limit, int64_t& out)
 {
     // Written as a negated range test, so NaN, which fails every comparison, is rejected.
     if (!(v > -limit && v < limit))
@@ -40,6 +44,19 @@
 {
     // For example, ceil_div(7, 2) is -floor_div(-7, 2), which is 4.
     return -floor_div(-a, b);
+}
+
+// Whole steps of delta pixels that can be skipped from start before the edge of 0 .. extent it is
+// heading for; 0 when start is inside, or when the steps do not lead towards the buffer.
+double steps_to_edge(double start, double delta, int32_t extent)
+{
+    // Rounded down, so the first step inside is never skipped. Start -3 with delta 0.35 gives 8,
+    // which leaves the walk at -0.2, one step before the edge.
+    if (start < 0 && delta > 0)
+        return std::floor(-start / delta);
+    if (start > extent && delta < 0)
+        return std::floor((start - extent) / -delta);
+    return 0;
 }
 
 // Narrows [first, end) to the steps i whose pixel (start + i * delta) >> 16 lies in
@@ -119,72 +136,42 @@
 {
     if (fb.width <= 0 || fb.height <= 0)
         return;
-    // The clip bounds are width and height themselves: a point on the far edge is kept, and the
-    // walk's own bounds test drops it.
-    const float w = static_cast<float>(fb.width);
-    const float h = static_cast<float>(fb.height);
+    const double dx = static_cast<double>(x1) - static_cast<double>(x0);
+    const double dy = static_cast<double>(y1) - static_cast<double>(y0);
+    int64_t n = 0;
+    // n is the truncated length of the whole line along the longer axis, parts outside included.
+    // For dx 10.7 and dy 3, n is 10 and x moves 1.07 pixels a step, so fdx is 70123.
+    if (!truncate_within(std::max(std::fabs(dx), std::fabs(dy)), length_limit, n) || n == 0)
+        return;
+    // Dividing before scaling makes the step exactly one pixel when the length is a whole number.
+    const double step_x = dx / static_cast<double>(n);
+    const double step_y = dy / static_cast<double>(n);
 
-    // A start point outside is slid along the line onto the edge, unless both ends lie beyond that
-    // same edge. For example, (-10, 0) towards (10, 20) becomes (0, 10).
-    if (x0 < 0) {
-        if (x1 < 0)
-            return;
-        y0 = y0 + (y1 - y0) * (-x0) / (x1 - x0);
-        x0 = 0;
-    } else if (x0 > w) {
-        if (x1 > w)
-            return;
-        y0 = y0 + (y1 - y0) * (w - x0) / (x1 - x0);
-        x0 = w;
-    }
-    // Clipping y can move x0 outside again when the segment misses a corner. keep_steps_inside
-    // then drops any steps still outside.
-    if (y0 < 0) {
-        if (y1 < 0)
-            return;
-        x0 = x0 + (x1 - x0) * (-y0) / (y1 - y0);
-        y0 = 0;
-    } else if (y0 > h) {
-        if (y1 > h)
-            return;
-        x0 = x0 + (x1 - x0) * (h - y0) / (y1 - y0);
-        y0 = h;
-    }
-    if (x1 < 0) {
-        y1 = y1 + (y1 - y0) * (-x1) / (x1 - x0);
-        x1 = 0;
-    } else if (x1 > w) {
-        y1 = y1 + (y1 - y0) * (w - x1) / (x1 - x0);
-        x1 = w;
-    }
-    if (y1 < 0) {
-        x1 = x1 + (x1 - x0) * (-y1) / (y1 - y0);
-        y1 = 0;
-    } else if (y1 > h) {
-        x1 = x1 + (x1 - x0) * (h - y1) / (y1 - y0);
-        y1 = h;
-    }
+    // Only whole steps are skipped, so the visible pixels stay those of the whole line. For
+    // example, (-10, 0) towards (10, 20) skips 10 steps and starts at (0, 10).
+    const double skip = std::max(steps_to_edge(x0, step_x, fb.width), steps_to_edge(y0, step_y, fb.height));
+    if (skip >= static_cast<double>(n))
+        return;
+    const double start_x = x0 + skip * step_x;
+    const double start_y = y0 + skip * step_y;
 
-    const float dx = x1 - x0;
-    const float dy = y1 - y0;
-    int64_t n = 0;
-    // n is the truncated length along the longer axis. For dx 10.7 and dy 3, n is 10 and x moves
-    // 1.07 pixels a step, so fdx is 70123.
-    if (!truncate_within(std::max(std::fabs(dx), std::fabs(dy)), 2147483648.0f, n) || n == 0)
-        return;
-    const float step = fixed_one / static_cast<float>(n);
     // Far beyond any buffer, yet small enough that X + n * DX cannot overflow.
-    constexpr float fixed_limit = 4611686018427387904.0f;  // 2^62
+    constexpr double fixed_limit = 4611686018427387904.0;  // 2^62
     int64_t fx = 0, fy = 0, fdx = 0, fdy = 0;
-    if (!truncate_within(x0 * fixed_one, fixed_limit, fx) || !truncate_within(y0 * fixed_one, fixed_limit, fy) ||
-        !truncate_within(step * dx, fixed_limit, fdx) || !truncate_within(step * dy, fixed_limit, fdy))
+    if (!truncate_within(start_x * fixed_one, fixed_limit, fx) ||
+        !truncate_within(start_y * fixed_one, fixed_limit, fy) ||
+        !truncate_within(step_x * fixed_one, fixed_limit, fdx) ||
+        !truncate_within(step_y * fixed_one, fixed_limit, fdy))
         return;
 
     int64_t first = 0;
-    int64_t end = n;
+    int64_t end = n - static_cast<int64_t>(skip);
     keep_steps_inside(fx, fdx, fb.width, first, end);
     keep_steps_inside(fy, fdy, fb.height, first, end);
     const uint32_t pixel = pixel_of(colour);
+    // A line that misses the buffer can leave first far too large to multiply by below.
+    if (first >= end)
+        return;
     // Jump straight to the first step inside the buffer.
     fx += first * fdx;
     fy += first * fdy;
